Missions that ask for a player level or an item level complete only when a matching mission event arrives. A player who claims such a mission late may already have passed the level its next row asks for. That row still starts at zero and waits for another event, which may not come at the top level. A row that the save already satisfies when the mission list is built should be complete at once, and so should the next row after a claim. Each row must still be claimed separately, and missions must still count only from player level 3 on.

Progress on the two level missions, ReachLevel and ReachItems, comes from the callback built by the `reached` lambda in RegisterCounters. It runs when a mission event is posted, takes the level from the event argument or else from the save, and passes it to SetLevelReached. The saved level is therefore consulted only at the moment of an event. Outside that moment, a mission can ask for a level the player already has, and the manager does not notice.

The claim is where this matters most. At the end of OnGetReward, the claimed mission receives its next row, Quantity goes back to 0, IsMax and IsRefresh are cleared, and 0 is saved. For a counting mission such as Merge that is correct, because the new row asks for new actions. For a level mission it loses information: the player may have gained several levels while the reward was waiting, and the new row may ask for one of them.

Take a player at level 10 who claims a ReachLevel row late, and suppose the next row has LevelTarget 10 and QuantityTarget 1. Today the mission ends the claim with Quantity 0 and IsMax false, although level 10 is already in PlayerData::Level. It stays that way until another ReachLevel event arrives. GameActionManager grants no experience at the maximum level, so for a player who is already there that event probably never comes. With the change, the saved level 10 is passed to SetLevelReached right after the reset, so the row becomes complete with Quantity 1. If the next row asks for level 12 instead, it stays at 0 exactly as it does now.

The same gap exists when the list is built. RefreshInstance adds the table entries that have no active mission, but it does not compare any level row with the save. An installation that is already stuck in this state would stay stuck after a restart if I only handled the claim. So I also measure the level missions at the end of RefreshInstance, once its pass over the tables is done. That covers the rows already in the list as well as the ones it has just added.

I want a single rule for what completes a level mission, so I go through SetLevelReached rather than setting IsMax myself in two places. Its contract in the header is that it completes the mission once the level reaches LevelTarget, and its path through SetQuantity also saves the value. A small file-local function, CreditSavedLevel, checks that the id is one of the two level kinds and then makes that call. SetLevelReached is public, so the function needs no new member in the class.

Another option is to post a ReachLevel or ReachItems mission event from the manager itself after a claim. That would run the existing callback, but it would also reach any other listener of that event and would announce a level-up that did not happen. It would also do nothing in a scene without a dispatcher. Reading the save directly avoids all of this. The choice between PlayerData::Level and PlayerData::LastLevelUnlocked currently sits inside the lambda, so I move it to SavedLevel, and the event path and the new path then agree on which value belongs to which mission.

The player-level gate has to hold on the new path too. Both lambdas return when PlayerData::Level is 2 or lower, so crediting from the save without the same test would complete missions for a beginner. A player at level 2 with LastLevelUnlocked 6 must not get a ReachItems row completed at start. I give the condition one home, AreMissionsCounted, written as Level above 2, and use it in both lambdas and in the credit. The result for events is unchanged.

The order around the claim matters. The credit has to come after Quantity is reset and 0 is saved, otherwise the reset would wipe it out. It also has to come before RefreshLayoutMission is posted, so that the screen sees the completed row when it refreshes. If the claimed mission had no further row and has left the list, SetLevelReached should find nothing to complete; the existing event path already relies on that.

The credit pays nothing. It only makes the next row claimable, so a player who is several rows behind claims them one after another, and each claim pays its own reward. A second call to OnGetReward for the same level mission can therefore succeed immediately, where today it finds nothing to claim. A level mission in the daily table would also complete straight after its reset if the save meets its row. That follows from the same rule, but I still have to check whether that table holds such missions.

Tests should pin down the claim case with a next row at or below the saved level, and again with one above it. They should also cover a fresh start where the save already meets the row, for both ReachLevel and ReachItems, and the same start at player level 2, where nothing may be credited. A last check should claim a counting mission such as TapOnBox and find its new row at 0, because CreditSavedLevel returns early for that kind.

@@ -2,8 +2,10 @@
  * Keeps the list of active missions in step with the saved levels and progress. Game events reach
  * the registered callbacks, which raise a mission's quantity until it meets its target and IsMax
  * is set; OnGetReward then pays, moves the mission to its next level or removes it, and tells the
- * screen. A new UTC day puts the daily quests back to level 0 with no progress. The saved date
- * drives both that reset and the countdown to the next one, so CheckDailyReset has to run before
+ * screen. The missions that ask for a player or item level are also measured against the save, when
+ * the list is built and after a claim, because the event of a level already passed may not come
+ * again. A new UTC day puts the daily quests back to level 0 with no progress. The saved date drives
+ * both that reset and the countdown to the next one, so CheckDailyReset has to run before
  * RefreshTime.
  */
 #include "features/MissionManager.h"
@@ -55,6 +57,24 @@
 // Midnight UTC of the day a moment falls on.
 int64_t DayStart(int64_t seconds) { return seconds - ((seconds % 86400) + 86400) % 86400; }
 
+// Missions count from player level 3 on, for events and for levels read from the save alike.
+bool AreMissionsCounted() { return PlayerData::Level > 2; }
+
+// The level the save holds for a mission that asks for one: the player's level for ReachLevel, the
+// last unlocked item level for ReachItems.
+int SavedLevel(MissionId id) {
+  return id == MissionId::ReachLevel ? PlayerData::Level : PlayerData::LastLevelUnlocked;
+}
+
+// Completes the active row of a level mission when the save has already reached its level. The
+// other kinds count actions, which the save cannot answer for, so they are left alone. Nothing is
+// paid here: the row still waits for its claim.
+void CreditSavedLevel(MissionManager& missions, MissionId id) {
+  if (id != MissionId::ReachLevel && id != MissionId::ReachItems) return;
+  if (!AreMissionsCounted()) return;
+  missions.SetLevelReached(id, SavedLevel(id));
+}
+
 }  // namespace
 
 MissionManager::MissionManager() {
@@ -107,18 +127,18 @@
   // and the quantity did not change.
   auto count = [this](MissionId id) {
     return EventCallback([this, id](const std::any&) {
-      if (PlayerData::Level <= 2) return;  // missions count from player level 3 on
+      if (!AreMissionsCounted()) return;
       SetQuantity(id, 1);
       ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::UpdateMissionValue, id);
     });
   };
   auto reached = [this](MissionId id) {
     return EventCallback([this, id](const std::any& argument) {
-      if (PlayerData::Level <= 2) return;
-      // An argument that is empty or not an int gives null here; the player's saved level, or the
-      // last unlocked item level, is used instead.
+      if (!AreMissionsCounted()) return;
+      // An argument that is empty or not an int gives null here; the level in the save is used
+      // instead.
       const int* level = std::any_cast<int>(&argument);
-      SetLevelReached(id, level ? *level : (id == MissionId::ReachLevel ? PlayerData::Level : PlayerData::LastLevelUnlocked));
+      SetLevelReached(id, level ? *level : SavedLevel(id));
       ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::UpdateMissionValue, id);
     });
   };
@@ -189,6 +209,9 @@
     m.MissionProperty = e.GetMissionProperty(level);
     _Missions.push_back(m);
   });
+  // The list is whole now, so the level missions can be measured against the save. A row whose
+  // level was passed before the row became active is completed here instead of waiting for an event.
+  for (MissionId id : {MissionId::ReachLevel, MissionId::ReachItems}) CreditSavedLevel(*this, id);
 }
 
 // Adds to the progress rather than replacing it. With a target of 10, 9 plus 3 is stored as 10 and
@@ -301,6 +324,9 @@
     m->IsMax = m->IsRefresh = false;
     PlayerData::SaveMissionValue(m->MissionId, 0);
   });
+  // The new row may ask for a level that was passed while the claim was waiting. This follows the
+  // reset to 0 above, which would undo it, and comes before the screen is told.
+  CreditSavedLevel(*this, id);
   // Posted once the list has settled, with the id of the claimed mission.
   ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshLayoutMission, id);
 }
